When leggiPagina rejects a page, its message says too little to find the fault. A page without the data element or the steps element gets the same message as one whose element is damaged. A stray character in the base64 text, a damaged zlib stream and a truncated one share a single sentence. JSON that does not parse is reported without a position, and steps of the wrong JSON type look like steps that are not JSON. Make the message name the actual cause, with the place where the reading knows it. Which pages are accepted must not change.

leggiPagina has three failure messages today: "the data are not JSON", "the steps are not a zlib stream in base64" and "the steps are not a JSON array". Each of them covers several different faults. The tests in registro_test.cpp stream errore into their assertions, so this text is probably all that somebody has when a generated page stops being readable. A message that only names the stage leaves that person to decode the page by hand.

The detail exists at the point of failure and is then dropped. daBase64 knows which character it refuses, but it only sets valido to false. gonfia has the zlib return code and the message in the z_stream, but it reduces both to a bool. Both JSON calls pass false for the exceptions argument, so the parser returns a discarded value and its explanation is lost. The cure is to let each stage hand its reason back, and to let leggiPagina append that reason to the sentence it already uses.

For the two decoding stages I use one shape: a bool result, an output string and a string called motivo that is written on failure. gonfia is already close to that, and daBase64 moves to it by returning its bytes through a parameter. I prefer this to throwing from the helpers, because leggiPagina reports failure through false and errore, and one convention is easier to follow. The helpers are in the anonymous namespace, so their signatures can change without touching any other file.

In daBase64 the loop needs an index so that it can report an offset. I report the character as a numeric code instead of printing it, because the offending character may well be a newline or a byte outside ASCII, which would garble the message. Take the steps text "QUJD<". Today it gives "the steps are not a zlib stream in base64" and nothing more. With the change, the same sentence continues with ": character code 60 at offset 4 is not base64". The offset counts from zero within the element's text, not within the page.

In gonfia the reason has to be built before inflateEnd, while the stream is still live. zlib fills msg for damaged data, so that text comes first, and zError covers return codes that leave msg null. Z_BUF_ERROR deserves its own wording, since "buffer error" tells a reader little; in this loop it means that the input has run out, so the message says that the stream ends too early. I also add total_in and the compressed size. For "QUJD", which decodes to the three bytes "ABC", today's message is again the generic sentence, while the new one ends with "incorrect header check, after 2 of 3 bytes". A failing inflateInit gets a separate reason, because the page is not at fault there.

For JSON, the library's exception already carries a description and, for syntax errors, a position. A small helper, leggiJson, can call parse with exceptions enabled and turn a failure into motivo. It must catch nlohmann::json::exception and not just parse_error: a number too large for a double, such as 1e999, is reported as out_of_range. With exceptions disabled that input simply comes back discarded, so a narrower catch would let an exception escape from a function that returns false today. The helper also stores a discarded value on failure, which keeps pagina.dati and pagina.passi as they are now after a failed parse.

An absent element needs care, because contenuto returns empty text for it. That empty text fails as JSON, and for the steps it fails as a stream that ends before it begins. Changing contenuto is not an option, since it is declared in the header and its result is part of its contract. So I look for the opening tag only once a stage has failed, and then replace the message with "the page has no element dati" or "the page has no element passi". The successful path does no additional search, and an element that is present but empty still gets the detailed reason.

The last check currently merges two faults. Steps that inflate to "{}" are valid JSON of the wrong type, yet they get the same message as text that does not parse. I separate the two: a parse failure appends the parser's reason, and a wrong type appends the type name, so "{}" gives "the steps are not a JSON array: they are of type object".

Acceptance is unchanged: the same characters are refused, the stream must still reach Z_STREAM_END, and the steps must still be an array. errore is still written only on failure. The existing sentences remain as the beginning of the longer messages; only an absent element gets a wholly different one, since calling it malformed would mislead.

Tests should pin down the part that this code words itself: the two absent elements, the code and offset for a stray character, a truncated stream, and the type name for an object. For damaged zlib data and for JSON syntax, a check should only require that something follows the familiar sentence, because the wording there belongs to the libraries. A case with 1e999 in the data is also worth having, to confirm that leggiPagina returns false and does not throw.

@@ -10,12 +10,11 @@
 
 namespace {
 
-std::string daBase64(const std::string& testo, bool& valido) {
-    std::string byte;
+bool daBase64(const std::string& testo, std::string& byte, std::string& motivo) {
     unsigned long gruppo = 0;
     int bit = 0;
-    valido = true;
-    for (const char c : testo) {
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
         int v = -1;
         if (c >= 'A' && c <= 'Z') {
             v = c - 'A';
@@ -30,8 +29,9 @@
         } else if (c == '=') {
             break;
         } else {
-            valido = false;
-            return byte;
+            motivo = "character code " + std::to_string(static_cast<unsigned char>(c)) +
+                     " at offset " + std::to_string(i) + " is not base64";
+            return false;
         }
         // Each character adds 6 bits, and a byte leaves once 8 are waiting. In "TWE=", T and W
         // give 19 * 64 + 22 = 1238 in 12 bits; 1238 >> 4 is 77, 'M', and 4 bits wait for the E.
@@ -43,17 +43,18 @@
             byte.push_back(static_cast<char>((gruppo >> bit) & 0xFFu));
         }
     }
-    return byte;
+    return true;
 }
 
-bool gonfia(const std::string& compresso, std::string& testo) {
+bool gonfia(const std::string& compresso, std::string& testo, std::string& motivo) {
     z_stream flusso{};
-    if (inflateInit(&flusso) != Z_OK) {
+    int esito = inflateInit(&flusso);
+    if (esito != Z_OK) {
+        motivo = std::string("zlib does not start: ") + zError(esito);
         return false;
     }
     flusso.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compresso.data()));
     flusso.avail_in = static_cast<uInt>(compresso.size());
-    int esito = Z_OK;
     char pezzo[65536];
     // inflate returns Z_OK while more may follow, so a text longer than pezzo comes out over
     // several rounds. Input that ends too early gives Z_BUF_ERROR, which ends the loop and makes
@@ -64,8 +65,27 @@
         esito = inflate(&flusso, Z_NO_FLUSH);
         testo.append(pezzo, sizeof pezzo - flusso.avail_out);
     }
+    if (esito != Z_STREAM_END) {
+        // msg is null when zlib has no text of its own, as for input that ends too early.
+        const char* causa = flusso.msg != nullptr ? flusso.msg : zError(esito);
+        motivo = esito == Z_BUF_ERROR ? "the stream ends too early" : causa;
+        motivo += ", after " + std::to_string(flusso.total_in) + " of " +
+                  std::to_string(compresso.size()) + " bytes";
+    }
     inflateEnd(&flusso);
     return esito == Z_STREAM_END;
+}
+
+// Catches the base class, since a number out of range is not a parse_error.
+bool leggiJson(const std::string& testo, nlohmann::json& valore, std::string& motivo) {
+    try {
+        valore = nlohmann::json::parse(testo);
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        valore = nlohmann::json(nlohmann::json::value_t::discarded);
+        motivo = e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,23 +103,35 @@
 
 bool leggiPagina(const std::string& html, PaginaLetta& pagina, std::string& errore) {
     pagina = PaginaLetta{};
-    pagina.dati = nlohmann::json::parse(
-        contenuto(html, "<script type=\"application/json\" id=\"dati\">"), nullptr, false);
-    if (pagina.dati.is_discarded()) {
-        errore = "the data are not JSON";
+    // contenuto gives empty text for an absent element, and that text fails the first stage that
+    // needs some. Only then is the opening looked for, to tell absent from damaged.
+    std::string motivo;
+    const std::string aperturaDati = "<script type=\"application/json\" id=\"dati\">";
+    if (!leggiJson(contenuto(html, aperturaDati), pagina.dati, motivo)) {
+        errore = "the data are not JSON: " + motivo;
+        if (html.find(aperturaDati) == std::string::npos) {
+            errore = "the page has no element dati";
+        }
         return false;
     }
-    bool valido = false;
-    const std::string compresso = daBase64(
-        contenuto(html, "<script type=\"application/octet-stream\" id=\"passi\">"), valido);
+    const std::string aperturaPassi = "<script type=\"application/octet-stream\" id=\"passi\">";
+    std::string compresso;
     std::string testo;
-    if (!valido || !gonfia(compresso, testo)) {
-        errore = "the steps are not a zlib stream in base64";
+    if (!daBase64(contenuto(html, aperturaPassi), compresso, motivo) ||
+        !gonfia(compresso, testo, motivo)) {
+        errore = "the steps are not a zlib stream in base64: " + motivo;
+        if (html.find(aperturaPassi) == std::string::npos) {
+            errore = "the page has no element passi";
+        }
         return false;
     }
-    pagina.passi = nlohmann::json::parse(testo, nullptr, false);
+    if (!leggiJson(testo, pagina.passi, motivo)) {
+        errore = "the steps are not a JSON array: " + motivo;
+        return false;
+    }
     if (!pagina.passi.is_array()) {
-        errore = "the steps are not a JSON array";
+        errore = std::string("the steps are not a JSON array: they are of type ") +
+                 pagina.passi.type_name();
         return false;
     }
     // The openings are matched without attributes, so the two data elements, whose tags carry type
